The 500-post scroll benchmark feeds the list posts whose times cannot exist. From post 60 on, many generated creation, update and favourite stamps have a seconds part above 59, such as 20240701235899. The favourites cards show such a time, so the benchmark may be timing rows that no server reply would produce.

Every generated post should carry a real time, one second earlier than the post before it, with the first 60 posts stamped as they are today. If the scroll run's posts ever carry impossible or non-falling times, it should report an error instead of timings.

The generator builds each stamp by gluing a day prefix to the number 235959 - i, padded to six digits. That treats a clock time as a plain decimal number. Subtracting one from 235900 gives 235899, because decimal subtraction borrows a hundred where a clock borrows sixty. The text still has fourteen digits and looks like a stamp, so nothing in the generator notices that 99 is not a number of seconds.

With concrete values, post 0 gets 20240701235959 and post 59 gets 20240701235900, and both are fine. Post 60 gets 20240701235899, and everything up to post 99, with 20240701235860, is equally impossible. Post 100 lands on 20240701235859, which is a real time again. The pattern repeats every hundred posts, so of the 500 posts in the scroll run, 200 carry seconds between 60 and 99. createTime, updateTime and favorTime share the same arithmetic, so all three are wrong for the same posts.

This matters because the list under test is the favourites view, whose cards show when a post became a favourite. A card given a stamp that does not parse probably takes a different path from a normal one, perhaps showing raw or empty text. I have not checked which it is, but either way those rows are not the rows the frame target is about. The runs that ask for 20 posts stay below post 60, so only the scroll run has bad input today.

The direct cure is to let date arithmetic do the borrowing. I start from 23:59:59 of a given day as a QDateTime, go back one second per post index and print the result as yyyyMMddHHmmss. Post 60 then becomes 20240701235859, and post 499 becomes 20240701235140 where the present formula gives 20240701235460. Posts 0 to 59 keep exactly the stamps they have now, so the input of the 20-post runs does not move.

I considered keeping the decimal formula and splitting the index into minutes and seconds by hand, or wrapping the seconds with a modulo. Both would work for 500 posts, but they rebuild what Qt already provides, and a modulo on the seconds alone would repeat stamps unless the minutes moved with it. QTime alone would also do for these counts, but it wraps round at midnight without changing the day. QDateTime carries the borrow into the date too, so a larger count would not bring the problem back in another form.

The stamps are built in local time, which deserves a thought because the benchmark should not depend on the machine. The value is constructed from a wall-clock date and time and printed back as wall-clock text, so the zone's offset cancels out. Only a clock change inside the covered span could show through, and for 500 posts that span is a little over eight minutes before midnight on the first two days of July 2024. I do not expect any zone to change its clocks there, so the text should be the same everywhere.

createTime and updateTime are the same text today, so I compute that value once per post and use it for both keys. favorTime keeps its place one day later, on 2 July at the same clock time. The comment beside the ids explains that padding keeps the stamps equally long, and that explanation stops being true once the format string fixes the width. It should instead give post 60 as an example, since that is the first post where the clock and the decimal number part ways.

A wrong stamp is invisible in a benchmark: the run completes and prints plausible numbers. I therefore want the scroll run to check its own input before it creates the view. The check reads each of the three keys back with the same format and requires every value to be a valid date and time that is earlier than the previous post's. If it fails, the run ends through SkipWithError and prints no timings. With the present formula it would stop at post 60.

I check the reply that goes into plazaNewFinish rather than the records the list holds afterwards. The fault lies in the generated data, and checking it there does not depend on how the parser stores the texts. It also happens before the list exists and well before any frame is timed, so it adds nothing to the measured figures. The 20-post runs do not need the check, because their stamps never cross a minute boundary.

What should be pinned down is the boundary itself: post 59 at 20240701235900, post 60 at 20240701235859, and strict falling through post 499. The check covers validity and order over the whole scroll run, and the examples in the comment record the exact value for post 60. One consequence to expect is that scroll timings may shift slightly against earlier runs, since every post from 60 on now has a different stamp. That shift would come from corrected input, not from a change in the list.

@@ -9,6 +9,7 @@
 #include "support/TableScroll.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,36 @@
         QStringLiteral("#涨停# 连板股越来越少，注意风险"),
     };
     return list;
+}
+
+// How the server writes times.
+const QString stampFormat = QStringLiteral("yyyyMMddHHmmss");
+
+// The time of post `index`: the last second of `day` for post 0 and one second earlier for each
+// post after it. Counted on the clock, so the second before 23:59:00 is 23:58:59.
+QString stamp(const QDate &day, int index)
+{
+    return QDateTime(day, QTime(23, 59, 59)).addSecs(-index).toString(stampFormat);
+}
+
+// Whether every post carries real times, each earlier than the same time of the post before it, as
+// in a list the server sends newest first.
+bool stampsFall(const QVariantList &items)
+{
+    for (const QString &key : {QStringLiteral("createTime"), QStringLiteral("updateTime"),
+                               QStringLiteral("favorTime")}) {
+        QDateTime previous;
+        for (const QVariant &item : items) {
+            const QDateTime time = QDateTime::fromString(item.toMap().value(key).toString(), stampFormat);
+            if (!time.isValid())
+                return false;
+            // The first post has nothing before it to compare with.
+            if (previous.isValid() && time >= previous)
+                return false;
+            previous = time;
+        }
+    }
+    return true;
 }
 
 QVariantList posts(int count)
@@ -55,8 +86,10 @@
             content = QStringLiteral(R"({"title":"浦发银行公司资料","content":"主营业务&nbsp;一览","params":{"fullcode":"sh600000"},"pview":"F10DetailsViewController"})");
         }
         // Ids rise while the times fall, so posts run newest first: post 0 is stamped
-        // 20240701235959 and post 19 20240701235940. Padding to six digits keeps the stamps
-        // equally long.
+        // 20240701235959, post 19 20240701235940 and post 60 20240701235859. Each post became a
+        // favourite one day after it was written.
+        const QString createTime = stamp(QDate(2024, 7, 1), i);
+        const QString favorTime = stamp(QDate(2024, 7, 2), i);
         out << QVariantMap{{QStringLiteral("squareId"), 5000000001LL + i},
                            {QStringLiteral("userId"), 10003 + i % 5},
                            {QStringLiteral("userName"), QStringLiteral("股友%1").arg(i % 5)},
@@ -64,9 +97,9 @@
                            {QStringLiteral("type"), type},
                            {QStringLiteral("say"), sayings().at(i % sayings().size())},
                            {QStringLiteral("content"), content},
-                           {QStringLiteral("createTime"), QStringLiteral("20240701%1").arg(235959 - i, 6, 10, QLatin1Char('0'))},
-                           {QStringLiteral("updateTime"), QStringLiteral("20240701%1").arg(235959 - i, 6, 10, QLatin1Char('0'))},
-                           {QStringLiteral("favorTime"), QStringLiteral("20240702%1").arg(235959 - i, 6, 10, QLatin1Char('0'))},
+                           {QStringLiteral("createTime"), createTime},
+                           {QStringLiteral("updateTime"), createTime},
+                           {QStringLiteral("favorTime"), favorTime},
                            {QStringLiteral("favorId"), QString::number(700 + i)},
                            {QStringLiteral("goodNum"), i % 7},
                            {QStringLiteral("followNum"), i % 4},
@@ -119,8 +152,15 @@
 
 void scrollFiveHundredPosts(benchmark::State &state)
 {
+    const QVariantMap reply = page(500);
+    // The cards show the posts' times. Impossible ones would time rows that no reply produces, so
+    // the run is reported as an error before the list is built.
+    if (!stampsFall(reply.value(QStringLiteral("squareList")).toList())) {
+        state.SkipWithError("the posts carry times that are impossible or do not fall");
+        return;
+    }
     FavoritesZizidoZiduraView list(QRect(0, 0, 320, 568));
-    list.plazaNewFinish(page(500));
+    list.plazaNewFinish(reply);
     list.show();
     // Handles the events queued by show() before timing, so the first display does not count as a
     // scroll frame.
